When the ball touches a box, checkCollision can send it the wrong way. A ball that is already leaving the box is turned back into it, for example when it still touches a neighbouring brick just after a bounce. A glancing corner contact can do the same. A ball whose centre has got inside the box always flips vertically, even if it came in from the side. A ball outside the box should keep its course when it is already leaving and otherwise be turned away, and a ball inside should go back the way it came in. What counts as a touch must stay the same.

checkCollision finds the point (qx, qy) of the lifted box nearest to the ball's centre and reports a touch when that point lies within radius. It then compares the horizontal and vertical distances to that point and negates velocity.x() or velocity.y(). That choice looks only at where the ball is. The direction in which it moves plays no part, and this is the cause of all three wrong turns.

The first wrong turn hits a ball that is already on its way out. Take radius 10 and a box spanning x 134 to 194 and y 41 to 59, with the ball at (129, 66) and velocity (100, 200), because a contact with the brick to the left has just turned it downwards. The vector from the nearest point to the centre is (-5, 7), about 8.6 long, so this is a touch. The vertical distance is larger, so the present lines negate y and the ball goes up again at (100, -200), into the row it has just bounced off.

The second concerns corners. Suppose the vector from the nearest point to the centre is (6, 5) and the velocity is (100, -200). The ball moves right, away from the box horizontally, but upwards towards it. The larger distance is horizontal, so x is negated and the velocity becomes (-100, -200), which now points at the box on both axes. The component that needed turning was y.

The third occurs when the centre lies in the box. Both distances are then 0, the comparison is false, and y is negated whatever happened. A long frame can produce this position. With a box spanning x 70 to 130 and y 41 to 59, a ball at (72, 50) moving at (200, -150) has clearly come in through the left side, yet it leaves with (200, 150) and carries on to the right through the brick.

For a centre outside the box, the dot product of that vector, which I call gap, and the velocity settles whether the ball is closing in. If it is zero or positive, the distance is not shrinking and I leave the velocity alone. In the first example it is -500 + 1400 = 900, so (100, 200) stays. If it is negative, at least one axis must be closing. When only one is, that component turns, so the corner example, at 600 - 1000 = -400, gives (100, 200). When both are, the present rule still holds: the larger distance decides and a tie turns y.

I prefer the dot product to checking each axis separately. In the first example the ball is moving right, towards the neighbouring box, while it drops away from it. A per-axis check alone would see x closing and negate it, which trades a wrong vertical turn for a wrong sideways one. The dot product judges the whole motion. It also means that a ball sliding past a corner keeps going even if its larger axis is closing, for instance with gap (2, 7) and velocity (400, -100), where the result is 800 - 700 = 100.

With the centre inside, gap is zero and says nothing about a side, so I have to use the velocity. Going back along it, I can work out for each axis how long ago the ball's edge came within the box's extent. The ball can only have touched once both axes were in reach, so the axis reached last marks the side it came in by. In the third example the horizontal reach is 30 + 10 = 40 and the ball is 28 left of the centre, so x was reached 12 / 200 = 0.06 seconds ago. The vertical reach is 9 + 10 = 19, which at 150 is about 0.127 seconds. Therefore x turns, giving (-200, -150).

An axis with no movement has always been in reach, so its time is infinite; I return that explicitly instead of dividing by zero. A tie turns y, as it does now. The choice by shallowest depth would be simpler, but on a flat brick it favours the top and bottom even when the ball plainly arrived sideways. Storing the previous position would be more direct, but it needs a new member in the class declaration, and the velocity already carries enough for a straight path.

I also decide against pushing the ball out of the box. The game computes the paddle offset from the ball's position when it calls bounce, so moving the ball in checkCollision could alter that angle. Only the turning changes: the clamping, the comparison with radius and the returned value stay, so a ball that keeps its course still reports the touch and a brick still counts as hit.

Since bounce sets a fresh velocity, the paddle should feel no difference provided the game calls it straight after the touch, which it probably does. The comment at the top of the file says that checkCollision simply reflects the ball, so it has to change with the behaviour. The declaration's comment speaks of turning along the nearer axis, which still describes an ordinary contact but could be made more exact at another time.

Tests should pin the three examples with their exact velocities, and check that the leaving ball still gets true. An ordinary hit on a face belongs beside them: gap (0, 7) with velocity (100, -200) must still give (100, 200). A corner with both axes closing should cover the larger distance and the tie, and a centre inside the box with no horizontal movement should turn y.

@@ -1,6 +1,7 @@
 /*
  * Moves the ball and tests its contacts. update moves it by its velocity and keeps it inside the
- * game area's sides and top. checkCollision tests against a lifted box and reflects the ball.
+ * game area's sides and top. checkCollision tests against a lifted box and turns the ball back from
+ * it; a ball that touches from outside but is already leaving keeps its course.
  * bounce and reset set a fresh velocity of length speed. It reads the game's isPlaying, gameArea
  * and serveAngle through its game reference, so setGame must come before update or reset.
  */
@@ -12,9 +13,51 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace bounce_ball {
+
+namespace {
+
+// The velocity component that a contact negates, if any.
+enum class Turn { none, x, y };
+
+// For a ball whose centre lies outside the box; gap leads from the box's nearest point to it.
+Turn turnOutside(const pyrix::Vec2& gap, const pyrix::Vec2& velocity)
+{
+    const double alongX = gap.x() * velocity.x();
+    const double alongY = gap.y() * velocity.y();
+    // The ball closes in only while its velocity points against gap. One that is leaving, or
+    // sliding along the box, is not turned.
+    if (alongX + alongY >= 0)
+        return Turn::none;
+    // Closing in on a corner along both axes: the larger gap decides, and a tie turns y.
+    if (alongX < 0 && alongY < 0)
+        return std::abs(gap.x()) > std::abs(gap.y()) ? Turn::x : Turn::y;
+    return alongX < 0 ? Turn::x : Turn::y;
+}
+
+// How long ago the ball's edge came within the box's extent along one axis, moving at v. offset
+// runs from the box's centre to the ball's; reach is half the extent plus the ball's radius.
+double timeSinceReached(double offset, double reach, double v)
+{
+    // Without movement along the axis the ball has always been within reach.
+    if (v == 0)
+        return std::numeric_limits<double>::infinity();
+    return (v > 0 ? reach + offset : reach - offset) / std::abs(v);
+}
+
+// For a ball whose centre lies in the box. It touched only once both axes were within reach, so
+// the axis reached last tells the side it came in by. A tie turns y.
+Turn turnInside(const pyrix::Vec2& offset, const pyrix::Vec2& reach, const pyrix::Vec2& velocity)
+{
+    const double sinceX = timeSinceReached(offset.x(), reach.x(), velocity.x());
+    const double sinceY = timeSinceReached(offset.y(), reach.y(), velocity.y());
+    return sinceX < sinceY ? Turn::x : Turn::y;
+}
+
+} // namespace
 
 Ball::Ball(const pyrix::Vec2& centre, double radius, double speed)
     : HasGameRef(pyrix::PositionComponent::Options{
@@ -61,13 +104,16 @@
     const double qy = std::clamp(by, cy - h / 2, cy + h / 2);
     // The nearest point of the box is found by clamping. The ball touches when that point lies
     // within radius of its centre.
-    if (std::hypot(bx - qx, by - qy) > radius)
+    const pyrix::Vec2 gap(bx - qx, by - qy);
+    if (std::hypot(gap.x(), gap.y()) > radius)
         return false;
-    // A larger horizontal gap to the nearest point counts as a side contact and flips x; a tie
-    // flips y.
-    if (std::abs(bx - qx) > std::abs(by - qy))
+    // No gap means that the centre lies in the box, where only the velocity tells the side.
+    const Turn turn = gap.isZero()
+        ? turnInside({bx - cx, by - cy}, {w / 2 + radius, h / 2 + radius}, velocity)
+        : turnOutside(gap, velocity);
+    if (turn == Turn::x)
         velocity.setX(-velocity.x());
-    else
+    else if (turn == Turn::y)
         velocity.setY(-velocity.y());
     return true;
 }
